Running a long SQL script in the console does avoidable work for every statement. Each INSERT or UPDATE adds its row-count message to the messages memo straight away, so the memo is changed again and again while its text keeps growing. The check for a SELECT also converts the whole statement to upper case just to look at its first word. Make scripts consisting mostly of data changes cheaper to run. The final messages and their order, the error dialogs, the shared transaction and the rows left in the grid must stay as they are.

The cost I want to remove sits in the loop of ExecuteScript. Every statement goes through RunStatement, which calls AddRowsMessage when the statement succeeds, and AddRowsMessage makes two separate Add calls on QueryMemo->Lines(): an empty line and then the row count. A script of 1000 INSERT statements therefore changes the memo's lines 2000 times, although the user is mainly interested in the complete list at the end.

Those Add calls are not plain list operations. The memo keeps Lines and the text of its Qt widget in step in both directions, so each Add probably hands the whole text to the widget again. If so, the 1000 INSERT statements push 1 + 2 + ... + 2000 lines through the widget, about two million in total, for a result of 2000 lines. The cost then grows with the square of the number of statements, and for short statements it may well exceed the local cost of issuing them.

The second cost is in StartsWithSelect. It evaluates Trim(text).toUpper().left(6), so an INSERT with a very long literal is converted to upper case from end to end before six characters are kept. Swapping the last two calls gives the same answer for ordinary SQL. For "  select * from T", both orders compare "SELECT" with "SELECT", and for an INSERT both compare "INSERT" with it. I keep Trim rather than skipping blanks by hand, because its exact notion of a blank should not change here.

For the messages, I gather the lines of consecutive data changes in a local TStringList and pass them to the memo with a single AddStrings call. The alias list is probably filled in the same way. This relies on AddStrings reporting one change for the whole batch rather than one for each line. That is the usual behaviour of such a list, but it still has to be checked. With 1000 successful INSERT statements, the memo then gets one AddStrings call with 2000 lines instead of 2000 Add calls.

RunStatement writes directly to the memo and returns only a bool, so the loop cannot get a row count from it. Changing its signature would spread into the class declaration for the sake of one caller. Instead I take out the part that a data change needs: start a transaction if none is open, call ExecSQL and return the count. As a file-local function, RunChange needs only the connection and the text. RunStatement uses it for a single statement and ExecuteScript uses it for each change, so the rule that consecutive changes share one transaction is still written in one place.

SELECT statements in a script keep going through RunStatement, because that branch handles the wait cursor, the detached grid, the full fetch and the column widths. It also writes its own message to the memo, so the gathered lines must go out first or the order would be wrong. For UPDATE, SELECT, UPDATE, the memo gets the first count before the SELECT runs, the SELECT then adds its own count, and the last count follows after the loop. A script that alternates changes and queries gains less from this, but each of its queries already pays for fetching all its rows.

Errors need care in two ways. When the database refuses a change, the present code shows the message, beeps and goes on with the next statement, while the memo already holds the counts of the earlier statements. I keep that by flushing the gathered lines before the error dialog opens, so whoever reads the dialog still finds the earlier counts behind it. The dialog and the beep move into a helper that both callers use, which keeps the error text identical. Any other exception still reaches the outer catch, which now flushes too before it hides the gauge and rethrows.

The rows in the grid are unaffected. RunStatement calls CloseResults only when alone is true, and the script passes false. The direct call to RunChange does not close results either, so the rows of an earlier SELECT survive a later UPDATE as they do now. What does change is timing: between errors and queries, the memo is filled once instead of after each change. An empty script has nothing gathered, and the flush then leaves the memo alone.

Several comments describe every kind of SQL as passing through RunStatement, or explain the false argument by later data changes. They would become misleading, so I bring them in line with the new route.

A test should run a script with a change, a SELECT and another change, and check the exact memo lines, the rows still shown and the open transaction. A second one should place a failing statement between two good changes and check that both counts are present at the end and that the first is already in the memo when the dialog appears. A lower-case SELECT with leading blanks should still be run as a query. A timing check would be fragile, so I would not add one.

@@ -3,8 +3,9 @@
  * structure and data of its tables and runs SQL typed in an editor. SetConnectionIniFileName fills
  * the alias list from which Connect picks. Once connected, the current row of the table list
  * drives ShowDetails, which ends in IndexChanged; FBrowsing keeps the data-change handlers from
- * re-entering this chain. SQL passes through RunStatement, which either shows rows or works in a
- * transaction that waits for Commit, Rollback or the question asked at closing. The action list's
+ * re-entering this chain. A SELECT passes through RunStatement, which shows its rows; other SQL ends
+ * in RunChange and works in a transaction that waits for Commit, Rollback or the question asked at
+ * closing. The action list's
  * update pass enables the commands and calls UpdateWindow.
  */
 #include "FDbManagerFireDAC.h"
@@ -144,10 +145,43 @@
 
 // Decides by the first six letters after trimming, whatever their case: "  select * from T" gives
 // "SELECT" and is run as a query. A text that begins with WITH or with a comment gives other
-// letters and takes the ExecSQL route of RunStatement.
+// letters and takes the ExecSQL route of RunChange. Only those letters are converted, since a
+// statement can be very long.
 bool StartsWithSelect(const QString& text)
 {
-    return Trim(text).toUpper().left(6) == QStringLiteral("SELECT");
+    return Trim(text).left(6).toUpper() == QStringLiteral("SELECT");
+}
+
+// The lines that report one statement: an empty one, then the number of rows.
+void AddRowsLines(TStrings* lines, int rows)
+{
+    lines->Add(QString());
+    lines->Add(Format(STR_RIGHE_INTERESSATE(), {rows}));
+}
+
+// Moves the gathered lines to the end of the memo in one go.
+void FlushMessages(TMemo* memo, TStringList& messages)
+{
+    if (messages.Count() == 0)
+        return;
+    memo->Lines()->AddStrings(messages);
+    messages.Clear();
+}
+
+// Runs a statement that is not a SELECT and returns the number of rows it affected. A transaction
+// is started only if none is open, so consecutive changes share one. After an INSERT and then an
+// UPDATE, a single Rollback undoes both.
+int RunChange(TPzFDConnection* connection, const QString& text)
+{
+    if (!connection->InTransaction())
+        connection->StartTransaction();
+    return connection->ExecSQL(text);
+}
+
+void ShowSQLError(const EDatabaseError& e)
+{
+    InfoMessage(Format(ERR_OPERAZIONE_SQL(), {LineBreak, e.Message()}));
+    QApplication::beep();
 }
 
 } // namespace
@@ -774,8 +808,7 @@
 
 void TfmDbManagerFireDAC::AddRowsMessage(int rows)
 {
-    QueryMemo->Lines()->Add(QString());
-    QueryMemo->Lines()->Add(Format(STR_RIGHE_INTERESSATE(), {rows}));
+    AddRowsLines(QueryMemo->Lines(), rows);
 }
 
 // Runs one statement and returns whether it succeeded. Database errors are shown and turned into
@@ -788,11 +821,7 @@
             // In a script the last query's rows stay in the grid.
             if (alone)
                 CloseResults();
-            // A transaction is started only if none is open, so consecutive changes share one.
-            // After an INSERT and then an UPDATE, a single Rollback undoes both.
-            if (!SQLMetadata->InTransaction())
-                SQLMetadata->StartTransaction();
-            AddRowsMessage(SQLMetadata->ExecSQL(text));
+            AddRowsMessage(RunChange(SQLMetadata, text));
         } else {
             TCursorGuard wait(crSQLWait);
             tbQuery->Close();
@@ -812,8 +841,7 @@
         }
         return true;
     } catch (const EDatabaseError& e) {
-        InfoMessage(Format(ERR_OPERAZIONE_SQL(), {LineBreak, e.Message()}));
-        QApplication::beep();
+        ShowSQLError(e);
         return false;
     }
 }
@@ -837,9 +865,9 @@
     }
 }
 
-// Splits the text at the connection's separator and runs the parts in order. The return value of
-// RunStatement is not used, so after a database error has been shown the next statement still
-// runs. The messages of all parts gather in the memo, which is cleared once at the start.
+// Splits the text at the connection's separator and runs the parts in order. After a database error
+// has been shown the next statement still runs. The memo is cleared once at the start; the messages
+// of consecutive changes reach it together, because changing it for each of them is slow.
 void TfmDbManagerFireDAC::ExecuteScript()
 {
     TStringList statements;
@@ -852,14 +880,29 @@
     pbElaborazione->SetPosition(0);
     paGauge->SetVisible(true);
     QueryMemo->Lines()->Clear();
+    TStringList messages;
     try {
         for (int i = 0; i < statements.Count(); ++i) {
             pbElaborazione->StepIt();
-            // Passing false keeps the rows of a SELECT on screen when later statements change
-            // data. In a script of SELECT and then UPDATE, the grid still shows the SELECT.
-            RunStatement(statements.Get(i), false);
+            const QString statement = statements.Get(i);
+            if (StartsWithSelect(statement)) {
+                // RunStatement writes to the memo itself, so the earlier messages go first.
+                FlushMessages(QueryMemo, messages);
+                RunStatement(statement, false);
+                continue;
+            }
+            // A change leaves the results alone. In a script of SELECT and then UPDATE, the grid
+            // still shows the SELECT.
+            try {
+                AddRowsLines(&messages, RunChange(SQLMetadata, statement));
+            } catch (const EDatabaseError& e) {
+                FlushMessages(QueryMemo, messages);
+                ShowSQLError(e);
+            }
         }
+        FlushMessages(QueryMemo, messages);
     } catch (...) {
+        FlushMessages(QueryMemo, messages);
         paGauge->SetVisible(false);
         throw;
     }
